Several tests of the formula rewriter and the cell-name reader would still pass if the code they cover were broken. Rewritten text is never read back from the cache or compared with an uncached rewriting. @ROW and @COL are tried for one cell only. Names are decoded and moved only at the very start of a text. The ten-argument @OR is checked merely for not throwing.

Please make these tests catch such faults, and also cover "#" texts that contain another "#", moves at all four sheet borders, and recovery after an over-long @IF. Existing expectations must stay.

The weakness here is in the tests' own logic: they run the right functions but from starting points where a wrong implementation gives the right answer. I want each of those starting points to become one that tells a working routine from a broken one, and I want to do that without touching what is already expected.

The `rewrite` helper is the first case. It builds one `Evaluation`, calls `rewrite_formula_text(e)` and returns `e.text`. That function has a second parameter, `cached`, which defaults to true and makes the rewriting read and fill a cache of rewritten texts. A helper that rewrites a text once mostly sees the filling side. A cache that handed back a stale or damaged text on the second look would go unnoticed, and so would a difference between the cached and the uncached route.

I could write a separate cache test with a few texts, but the helper already has every text of the replacement table passing through it. If the helper repeats the rewriting once with the cache and once without it, and compares both results with the first one, every odd input gets the comparison for free. The first call stays as it is now, so each expected string is still compared with the result it is compared with today.

The helper should also assert that `rewrite_too_long` is false. `NestedModRewritesEveryCopy` looks for the absence of "@MOD", and an empty or abandoned text satisfies that as well as a finished one does. The bound, `kMaxRewrittenLength`, is 1 << 20 characters. The longest input is the chain of twelve names, 75 characters long. Each rewritten call roughly doubles its arguments, so twelve of them stay at a few hundred thousand characters, well under the bound.

The helper takes a `where` argument, and the position words are the reason to use it. @ROW and @COL are replaced by numbers, so their rewritten text belongs to one cell. A cache that forgot this would give the text of C7 to every other cell. I take the single text "@ROW+@COL" through C7, A1, AB12, CR512 and then C7 again. For AB12 the zero-based column is 27 and the row 11, so the one-based result is "12+28". For CR512 it is "512+96". Returning to C7 checks that the visits in between did not replace its text.

The argument table test wraps the ten-argument @OR in `EXPECT_NO_THROW`, which throws the output away. A rewriter that dropped the tenth argument would pass. The expected text follows the same pattern as the shorter calls, so the ten-argument call must give "((1)+(2)+(3)+(4)+(5)+(6)+(7)+(8)+(9)+(10))". Comparing the string loses nothing, because an unexpected exception still fails the test. For eleven arguments, the check that `s.work_text` is left as typed sits after the rewriting call in the helper, so it is skipped when the call throws. I repeat that check in the handler.

`DoublingIfIsBounded` stops at `eval_error` being 5. The neighbouring comment names the message, "TROPPE PARENTESI", but nothing compares it with the prompt line. The fixture passes `show_formula_error` to the evaluation, so the message can be looked for through `prompt_line()`. I also want to know that the refusal does not leak into the next evaluation: "@IF(1,2,3)" must then give 2 with `eval_error` back at 0.

For the "#" inlining, the present checks take "A1#", "AB12#+C1#" and the empty cell "D9#", and they test the evaluated cell after the second of these only. None of the texts copied in contains a "#" itself. With D1 holding "C1#*2" and C1 holding "7", "D1#+1" must become "((7)*2)+1", with one pair of parentheses for each inlining. I add a reference after other text, the same reference twice, and a text without "#" that must come back unchanged. A table suits this, because every row can then also check that `eval_col` and `eval_row` are still 4.

I leave the "A0#" check as it is. It expects a `RuntimeError`, and I do not want to pin its number, since the number depends on how the store index is checked, and that would need confirming first.

The `DecodeReference` loop sets `loop_i` to 1 for every row and takes `scan_char` from the first character. A reader that ignored `loop_i` and always began at position 1 would pass every row. Each row therefore needs a start position, which can default to 1 so that the present rows keep their form. For "2*AB12+C3" read from 3, `decode_reference` starts with "A", meets "B" and computes column 26 * 1 + 1 = 27. It then reads 12 as row 11 and stops with `loop_i` at 7 on the "+". Under the present loop the same text would begin at "2" and give column 50 - 65 = -15, so the table cannot express the case at all. I also add "Ab1", where the lower-case letter must end the name after "A".

The empty `scan_char` case at the end accepts any `RuntimeError`. The function raises error 5 there, after setting `eval_col` to -65 and copying the empty `scan_char` into `ref_old_text`. I check the error number and leave the -65 alone, because it looks like a by-product and not like something a caller should rely on.

Moving references has the same blind spot. The `shift` lambda always splits at position 1, so `ref_prefix_text` is always empty. If `rewrite_reference` forgot to put the prefix back, "Z9+A1" moved one column right would still give "AA9+A1". With "2*Z9+A1" split at 3, the right answer is "2*AA9+A1", and a lost prefix shows at once. The position follows from the same rule: the name "Z9" ends before position 5, and a longer name leaves `loop_i` there. In "2*AA9+A1" moved left, `loop_i` goes from 6 back to 5.

The borders deserve the same care. Today only the row above 1 and the column past CR are tried. The sheet has 96 columns and 512 rows, so a move left from column A and a move down from row 512 must be refused as well. On the other side, "CQ511" moved by one in both directions lands on "CR512", the last cell, and must be accepted. An upper bound that is off by one in either direction fails one of these cases. For each refused move I check the unchanged text, the false answer and the position just past the name, and I keep the check that no tone sounds.

All of this relies only on what the declarations and the existing expectations already promise, so the program needs no change. I avoid moves that shorten a name by two characters, because how far `loop_i` follows there is not shown by any present expectation.

@@ -18,6 +18,14 @@
         Evaluation e(s);
         rewrite_formula_text(e);
         EXPECT_EQ(s.work_text, text);
+        EXPECT_FALSE(e.rewrite_too_long) << text;
+        // Once more with the cache, which may hold the text by now, and once without it: all agree.
+        for (bool cached : {true, false}) {
+            Evaluation again(s);
+            rewrite_formula_text(again, cached);
+            EXPECT_EQ(again.text, e.text) << text << (cached ? ", cached" : ", not cached");
+            EXPECT_EQ(s.work_text, text);
+        }
         return e.text;
     }
 };
@@ -64,6 +72,19 @@
     for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
 }
 
+// @ROW and @COL become numbers, so the text rewritten for one cell must not serve another: one
+// text goes through several cells in turn and back to the first.
+TEST_F(Rewrite, RowAndColumnFollowTheEvaluatedCell) {
+    struct {
+        const char* where;
+        const char* out;
+    } cases[] = {
+        {"C7", "7+3"},         {"A1", "1+1"}, {"AB12", "12+28"},
+        {"CR512", "512+96"},   {"C7", "7+3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rewrite("@ROW+@COL", c.where), c.out) << c.where;
+}
+
 // Both levels must go, and the value must still hold: @MOD(9,5) is 4, and @MOD(4,3) is 1.
 TEST_F(Rewrite, NestedModRewritesEveryCopy) {
     std::string out = rewrite("@MOD(@MOD(9,5),3)");
@@ -82,12 +103,15 @@
 // Ten arguments fit the table; the eleventh throws code 9, and the rewriter still works on the
 // next call.
 TEST_F(Rewrite, ElevenArgumentsOverflowThePositionTable) {
-    EXPECT_NO_THROW(rewrite("@OR(1,2,3,4,5,6,7,8,9,10)"));
+    EXPECT_EQ(rewrite("@OR(1,2,3,4,5,6,7,8,9,10)"),
+              "((1)+(2)+(3)+(4)+(5)+(6)+(7)+(8)+(9)+(10))");
+    const std::string eleven = "@OR(1,2,3,4,5,6,7,8,9,10,11)";
     try {
-        rewrite("@OR(1,2,3,4,5,6,7,8,9,10,11)");
+        rewrite(eleven);
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, 9);
+        EXPECT_EQ(s.work_text, eleven);   // left as typed here too
     }
     EXPECT_EQ(rewrite("@AND(1,2)"), "((1)*(2))");
 }
@@ -98,7 +122,11 @@
     std::string f = "1";
     for (int i = 0; i < 24; ++i) f = "@IF(" + f + ",1,0)";
     eval(f);
-    EXPECT_EQ(s.eval_error, 5);   // "TROPPE PARENTESI"
+    EXPECT_EQ(s.eval_error, 5);
+    EXPECT_NE(prompt_line().find("TROPPE PARENTESI"), std::string::npos);
+    // The refusal does not outlast its formula.
+    EXPECT_EQ(eval("@IF(1,2,3)"), 2);
+    EXPECT_EQ(s.eval_error, 0);
 }
 
 // The evaluated cell is E5 (column 4, row 4, zero-based); inlining reads other cells but must
@@ -107,20 +135,30 @@
     formula("A1", "2*B1");
     formula("AB12", "5");
     formula("C1", "7");
-    s.work_text = "A1#";
+    formula("D1", "C1#*2");
+    struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"A1#", "(2*B1)"},
+        {"AB12#+C1#", "(5)+(7)"},
+        {"3+A1#", "3+(2*B1)"},
+        {"C1#+C1#", "(7)+(7)"},
+        {"D1#+1", "((7)*2)+1"},   // the text copied in has a "#" of its own
+        {"A1+C1", "A1+C1"},       // no "#", nothing inlined
+        {"D9#", "()"},            // empty cell
+    };
     s.eval_col = 4;
     s.eval_row = 4;
-    inline_hashes();
-    EXPECT_EQ(s.work_text, "(2*B1)");
-    s.work_text = "AB12#+C1#";
-    inline_hashes();
-    EXPECT_EQ(s.work_text, "(5)+(7)");
-    EXPECT_EQ(s.eval_col, 4);   // the evaluated cell is kept
-    EXPECT_EQ(s.eval_row, 4);
-    // An empty cell inlines as "()"; row 0 does not exist, so "A0#" throws.
-    s.work_text = "D9#";   // empty cell
-    inline_hashes();
-    EXPECT_EQ(s.work_text, "()");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.work_text = c.text;
+        inline_hashes();
+        EXPECT_EQ(s.work_text, c.out);
+        EXPECT_EQ(s.eval_col, 4);   // the evaluated cell is kept
+        EXPECT_EQ(s.eval_row, 4);
+    }
+    // Row 0 does not exist, so "A0#" throws.
     s.work_text = "A0#";
     EXPECT_THROW(inline_hashes(), RuntimeError);
 }
@@ -151,17 +189,21 @@
         const char* text;
         int col, row, next;
         const char* old_text;
+        int from = 1;   // where the name starts
     } cases[] = {
         {"A1", 0, 0, 3, "A1"},     {"AA10", 26, 9, 5, "AA10"}, {"AZ3", 51, 2, 4, "AZ3"},
         {"BA1", 52, 0, 4, "BA1"},  {"CR512", 95, 511, 6, "CR512"}, {"ZZ1", 701, 0, 4, "ZZ1"},
         {"A007", 0, 6, 5, "A007"}, {"A0", 0, -1, 3, "A0"},     {"A", 0, -1, 2, "A"},
         {"B12+C3", 1, 11, 4, "B12"}, {"ABC1", 27, -1, 3, "AB"},
+        {"Ab1", 0, -1, 2, "A"},   // a small letter is no part of a name
+        {"2*AB12+C3", 27, 11, 7, "AB12", 3}, {"A1+B2", 1, 1, 6, "B2", 4},
+        {"A1+CR512*2", 95, 511, 9, "CR512", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         s.cell_body = c.text;
-        s.loop_i = 1;
-        s.scan_char = std::string(c.text).substr(0, 1);
+        s.loop_i = c.from;
+        s.scan_char = mid(c.text, c.from, 1);
         decode_reference(s);
         EXPECT_EQ(s.eval_col, c.col);
         EXPECT_EQ(s.eval_row, c.row);
@@ -169,39 +211,66 @@
         EXPECT_EQ(s.ref_old_text, c.old_text);
         EXPECT_EQ(s.scan_char, mid(c.text, c.next, 1));
     }
-    // With no current character there is no name to read, and the call throws.
+    // With no current character there is no name to read, and the call throws code 5.
     s.scan_char = "";
-    EXPECT_THROW(decode_reference(s), RuntimeError);
+    try {
+        decode_reference(s);
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code, 5);
+    }
 }
 
 TEST_F(Rewrite, RewriteAndSpliceReferences) {
     // The rewritten body; `inside` tells whether the moved reference stayed on the sheet.
     bool inside = false;
-    // Splits the first name in `body`, moves it, and splices the new name back in; `inside` gets
-    // rewrite_reference's answer.
-    auto shift = [&](const std::string& body, int dcol, int drow) {
+    // Splits the name at position `from` of `body`, moves it, and splices the new name back in;
+    // `inside` gets rewrite_reference's answer.
+    auto shift = [&](const std::string& body, int dcol, int drow, int from) {
         s.cell_body = body;
-        s.loop_i = 1;
-        s.scan_char = body.substr(0, 1);
+        s.loop_i = from;
+        s.scan_char = mid(body, from, 1);
         split_reference(s);
         s.eval_col = static_cast<int16_t>(s.eval_col + dcol);
         s.eval_row = static_cast<int16_t>(s.eval_row + drow);
         inside = rewrite_reference(s);
         return s.cell_body;
     };
-    EXPECT_EQ(shift("Z9+A1", 1, 0), "AA9+A1");
-    EXPECT_EQ(s.loop_i, 3);
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(shift("AA9+A1", -1, 0), "Z9+A1");
-    EXPECT_EQ(s.loop_i, 3);
+    // The text before the name and the text after it both stay; `next` is loop_i afterwards.
+    struct {
+        const char* body;
+        int dcol, drow, from;
+        const char* out;
+        int next;
+    } moves[] = {
+        {"Z9+A1", 1, 0, 1, "AA9+A1", 3},     {"AA9+A1", -1, 0, 1, "Z9+A1", 3},
+        {"A9+B2", 0, 1, 1, "A10+B2", 3},     {"A10+B2", 0, -1, 1, "A9+B2", 3},
+        {"2*Z9+A1", 1, 0, 3, "2*AA9+A1", 5}, {"2*AA9+A1", -1, 0, 3, "2*Z9+A1", 5},
+        {"A1+B2", 1, 1, 4, "A1+C3", 6},      {"CQ511", 1, 1, 1, "CR512", 6},   // the last cell
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.body);
+        EXPECT_EQ(shift(m.body, m.dcol, m.drow, m.from), m.out);
+        EXPECT_TRUE(inside);
+        EXPECT_EQ(s.loop_i, m.next);
+    }
     // Off the sheet the reference stays as written and the caller is told (it sounds the tone).
     plat->tones_.clear();
-    // Row -1 and the column past CR are off the sheet; rewrite_reference sounds no tone itself,
-    // which tones_ staying empty confirms.
-    EXPECT_EQ(shift("A1", 0, -1), "A1");
-    EXPECT_FALSE(inside);
-    EXPECT_EQ(shift("CR5", 1, 0), "CR5");
-    EXPECT_FALSE(inside);
+    // One step past each of the four borders; rewrite_reference sounds no tone itself, which
+    // tones_ staying empty confirms.
+    struct {
+        const char* body;
+        int dcol, drow, from, next;
+    } refused[] = {
+        {"A1", 0, -1, 1, 3},  {"A1", -1, 0, 1, 3},      {"CR5", 1, 0, 1, 4},
+        {"A512", 0, 1, 1, 5}, {"2*A1+B2", 0, -1, 3, 5},
+    };
+    for (const auto& m : refused) {
+        SCOPED_TRACE(m.body);
+        EXPECT_EQ(shift(m.body, m.dcol, m.drow, m.from), m.body);
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(s.loop_i, m.next);
+    }
     EXPECT_TRUE(plat->tones_.empty());
 }
 
